The SMTP client tests cover only two failures after a usable log-in is offered: a refused log-in and a hang-up after MAIL FROM. A server can also turn the client away at the greeting, defer the sender, refuse one of several recipients, or reject the finished message. Those four should be tested too, checking how far the client got, that the server accepted no mail, and that the error has a text without the password. Sending the same mail again through the same client after a failure should also be shown to work, because a wrong result here loses or duplicates mail.

RefusalsAndHangUpsAreErrorsWithoutThePassword loops over Mode::kRefuseAuth and Mode::kCloseAfterMailFrom. For each mode it checks that Send returns an error, that the text lacks the password, and that data_done stays false. The header of SmtpClient promises more: any refusal or transport failure is an error. The fake server already has modes for a 554 greeting, a 451 to MAIL FROM, a 550 to every RCPT after the first, and a 554 after the final dot. This test uses none of those four, so that part of the promise is untested here.

Adding the four modes to the existing loop does not work, for two reasons. The first is the envelope, which names a single recipient, a@example.test. Mode::kRefuseSecondRcpt refuses only the RCPT commands after the first, so with this envelope nothing is refused. Send would return an empty Status, and ASSERT_TRUE(failed.has_value()) would fail although the client did nothing wrong.

The second reason is the final check. EXPECT_FALSE(server.Finish().data_done) assumes that a failed mail never reaches its end. Under Mode::kRefuseMessage the client sends the whole message and is refused only afterwards, so data_done should be true while the mail is still not accepted. The field that separates the two situations is queued, which the fake server sets when it answers the message with 250. The present lines never look at queued, not even in the success test.

I therefore turn the loop into a table. Each Case has a short description, the mode, and two flags that say whether the client names a recipient and whether it sends the message to its end. The six cases follow the order of the dialogue, so the flags read as a progression: both are false up to the hang-up after MAIL FROM, only names_recipient is true for the refused second recipient, and both are true for the refused message. A separate test for each mode would repeat the same server, client and Send lines six times and hide that progression.

Some checks are the same for every row. The result must be an error, its message must not be empty, the password must not occur in it, and queued must be false. Both existing modes keep their checks on the password and on data_done, now with an additional check on rcpt_to. I search for kLogin.password instead of a second copy of the literal, so the search always concerns the password that was actually handed to Send.

The refused second recipient is the case with the most to lose. The server accepts a@example.test and answers 550 for b@example.test. If the client went on, the first recipient would get the mail while the caller might be told that it failed, and a repeated send would deliver it twice. The new row expects a non-empty rcpt_to, data_done false and queued false. I do not compare the exact contents of rcpt_to there, because whether the fake server records a refused address still has to be checked, and the test does not need to depend on it.

For the deferred sender I take the same care. The row expects an empty rcpt_to, which follows from the client stopping at the 451, but it says nothing about mail_from. For the greeting refused with 554, the same two flags show that no recipient was named and no message was finished.

A failed mail is usually worth another attempt, so I also want a test that calls Send twice on one SmtpClient. The fake server can take two connections and change its mode between them through Switch. The first Send meets one of four failures from MAIL FROM onwards, and the second meets Mode::kAccept. I leave out the refused greeting and the refused log-in, because there the client has not yet started on the envelope, and leftover envelope state is what this test looks for.

With Mode::kRefuseMessage, for example, the first call must return an error and dialogues[0].queued must be false. The second call must return an empty Status, and dialogues[1] must hold the full 23-byte PLAIN log-in, the recipients <a@example.test> and <b@example.test> once each, queued true, and data equal to kMessage. A client that skipped the log-in or repeated a recipient on the second attempt would fail there. I use Stop and not Finish, because Stop gives the record of every connection in order.

These tests all need the same log-in and an envelope with two recipients, so both become constants next to kMessage. The success test already sends exactly these values, so its input does not change, and it gains a check that queued is true. That check matters as the counterpart to the false values elsewhere: if queued were never set, the failure cases would pass without proving anything. The file names std::vector in its expectations, so I include <vector> directly as well.

AServerThatOffersNoLoginIsNotUsed repeats the same log-in and can take both constants too. Its envelope then has two recipients instead of one, which makes no difference to what it pins down: the client has to fail with "the mail server offers no authentication", and that concerns the log-in and not the number of recipients. Its expected error text stays as it is. All of this is test code, so nothing changes for callers of SmtpClient.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "indicator/mail/base64_decode.hpp"
 #include "support/fake_smtp.hpp"
@@ -22,12 +23,15 @@
 // with exactly this text, so a missing or extra dot shows.
 const std::string kMessage = "Subject: x\r\n\r\n.leading dot\r\nbody\r\n";
 
+const indicator::mail::Credentials kLogin{"me@example.test", "s3cret"};
+// Two recipients, so that the server can accept the first and refuse the second.
+const indicator::mail::Envelope kEnvelope{"me@example.test", {"a@example.test", "b@example.test"}};
+
 TEST(MailSmtpClient, SubmitsToTheLocalServerWithPlainLogin) {
   fakesmtp::Server server(Mode::kAccept);
   const SmtpClient client("127.0.0.1", server.port());
   // An empty result means the mail was accepted, hence EXPECT_FALSE.
-  EXPECT_FALSE(
-      client.Send({"me@example.test", "s3cret"}, {"me@example.test", {"a@example.test", "b@example.test"}}, kMessage));
+  EXPECT_FALSE(client.Send(kLogin, kEnvelope, kMessage));
   const auto& d = server.Finish();
   EXPECT_EQ(d.greeting, "EHLO localhost");
   // 1 + 15 + 1 + 6 = 23 bytes, with the length given because of the leading NUL.
@@ -36,18 +40,56 @@
   EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<b@example.test>"}));
   EXPECT_TRUE(d.data_done);
   EXPECT_EQ(d.data, kMessage);
+  EXPECT_TRUE(d.queued);
 }
 
+// The cases follow the order of the dialogue, from the greeting to the answer after the message.
+// The flags say how far the client gets; wherever it is stopped, the server has accepted no mail.
 TEST(MailSmtpClient, RefusalsAndHangUpsAreErrorsWithoutThePassword) {
-  // One failure comes at the log-in and the other after it, when the connection drops in
-  // mid-dialogue; neither may reach the end of the message.
-  for (Mode mode : {Mode::kRefuseAuth, Mode::kCloseAfterMailFrom}) {
-    fakesmtp::Server server(mode);
+  struct Case {
+    const char* what;
+    Mode mode;
+    bool names_recipient;
+    bool ends_message;
+  };
+  for (const Case& c : {Case{"greeting refused", Mode::kRefuseGreeting, false, false},
+                        Case{"log-in refused", Mode::kRefuseAuth, false, false},
+                        Case{"sender deferred", Mode::kDeferMailFrom, false, false},
+                        Case{"hang-up after the sender", Mode::kCloseAfterMailFrom, false, false},
+                        Case{"second recipient refused", Mode::kRefuseSecondRcpt, true, false},
+                        Case{"message refused", Mode::kRefuseMessage, true, true}}) {
+    SCOPED_TRACE(c.what);
+    fakesmtp::Server server(c.mode);
     const SmtpClient client("127.0.0.1", server.port());
-    const auto failed = client.Send({"me@example.test", "s3cret"}, {"me@example.test", {"a@example.test"}}, kMessage);
+    const auto failed = client.Send(kLogin, kEnvelope, kMessage);
     ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->message.find("s3cret"), std::string::npos);
-    EXPECT_FALSE(server.Finish().data_done);
+    EXPECT_FALSE(failed->message.empty());
+    EXPECT_EQ(failed->message.find(kLogin.password), std::string::npos);
+    const auto& d = server.Finish();
+    EXPECT_EQ(!d.rcpt_to.empty(), c.names_recipient);
+    EXPECT_EQ(d.data_done, c.ends_message);
+    EXPECT_FALSE(d.queued);
+  }
+}
+
+// The second attempt must be a complete dialogue of its own, with a log-in and each recipient
+// named once, wherever the first one broke off.
+TEST(MailSmtpClient, SendsTheSameMailAgainAfterAFailure) {
+  for (Mode mode : {Mode::kDeferMailFrom, Mode::kCloseAfterMailFrom, Mode::kRefuseSecondRcpt, Mode::kRefuseMessage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fakesmtp::Server server(mode, 2);
+    const SmtpClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.Send(kLogin, kEnvelope, kMessage).has_value());
+    server.Switch(Mode::kAccept);
+    EXPECT_FALSE(client.Send(kLogin, kEnvelope, kMessage));
+    const auto& dialogues = server.Stop();
+    ASSERT_EQ(dialogues.size(), 2u);
+    EXPECT_FALSE(dialogues[0].queued);
+    const auto& again = dialogues[1];
+    EXPECT_EQ(mail_test::DecodeBase64Lines(again.auth), std::string("\0me@example.test\0s3cret", 23));
+    EXPECT_EQ(again.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<b@example.test>"}));
+    EXPECT_EQ(again.data, kMessage);
+    EXPECT_TRUE(again.queued);
   }
 }
 
@@ -57,7 +99,7 @@
   for (Mode mode : {Mode::kNoAuth, Mode::kHeloOnly, Mode::kRefuseStartTls}) {
     fakesmtp::Server server(mode);
     const SmtpClient client("127.0.0.1", server.port());
-    const auto failed = client.Send({"me@example.test", "s3cret"}, {"me@example.test", {"a@example.test"}}, kMessage);
+    const auto failed = client.Send(kLogin, kEnvelope, kMessage);
     ASSERT_TRUE(failed.has_value()) << static_cast<int>(mode);
     EXPECT_EQ(failed->message, "the mail server offers no authentication");
     const auto& d = server.Finish();
